Several things on the options pages leave the user guessing. The value fields can be narrower than a backup folder, viewer path or log file name, and no way is offered to read the whole text at a glance. Boxes for features the program does not have, and the regular expressions box, are greyed out without a reason. Captions also cannot carry the effect of syncing backups, preserving file times, skipping version control or creating a log. Hovering over these controls should explain them, and a value that does not fit its field should be readable in full.

I start from what the pages tell a user today. `FieldButton` takes a hint and sets it as the button's tool tip, so the small buttons explain themselves. `Field` takes only a name, a read-only flag and a parent, and `MakeCheck` sets caption, object name, size policy and enabled state. Neither of them sets a tool tip, so hovering over a field or a check box made there shows nothing.

For the fields this matters because of their width. `Field` sets a minimum width of 220 pixels, while backup folders, viewer paths and log file names are often longer than that. A `QLineEdit` simply clips such text, so the user has to click into the field and move the cursor to read the rest.

For the boxes the trouble is the missing reason. `MakeCheck` disables a box whose binding has no option, with `xoLogPaths` as the exception, and the comment on `TCheckBinding` says that such a box belongs to a feature the program does not have. The user sees only a grey caption. The regular expressions box is greyed for another reason: it mirrors the main window's toggle. Only the source comments know that.

Four options also have effects that a short caption can hardly carry. The comments in `TOptions` and `TReplOptions` describe three of them: `syncBackups` costs a disk flush per file, `preserveDateTime` keeps the access and modification times, and `skipVersionControl` passes over stores such as `.git` and earlier backups. The fourth is `Log.create`, whose box decides whether the rest of the Log page shows at all. Unchecked, it leaves a blank area.

For the fields, the plainest approach is to copy the text into the tool tip whenever it changes. That repeats short values needlessly, and whether a value is cut also depends on the width and the font, so I would have to follow resizes and font changes as well. I prefer to decide when the tip is requested. A small subclass, `TValueField`, overrides `event` and handles `QEvent::ToolTip` itself only when the text is cut; everything else goes to `QLineEdit::event`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The header's members remain `QLineEdit` pointers.

`IsCut` compares the advance of `displayText()` with the room that the style leaves inside the frame, less the text margins and 2 pixels on each side that the line edit keeps for itself. Suppose the field is 220 pixels wide and the frame takes 2 pixels on each side. The contents are then 216 pixels wide, and 212 are left for text. A text of 212 pixels fits and gets the ordinary hint, while one of 213 pixels counts as cut. Should a style differ by a pixel, the worst result is one tip too many or too few at the boundary.

Take a backup folder whose text is 400 pixels wide in that same field. With the present lines the user sees about half of it, and hovering brings up nothing. With the new lines the tip shows the full path on its first line and the hint for the field below it. If the dialog is widened until the path fits, the next hover shows only the hint, because nothing is stored between two requests.

The value needs care because `QToolTip` guesses whether its text is rich text. A log file name is typed freely, and a folder on Linux may contain `<` or `&`. I therefore always build rich text for a cut value and escape both parts. A folder called `a<b>c` then appears with those characters instead of turning bold. The `white-space:pre` style keeps runs of spaces, which HTML would otherwise collapse, and keeps the value on one line.

The placeholders are another small trap. With two chained `arg` calls, a path that contains `%2` would have that part replaced by the hint. The overload that takes both strings substitutes them in one pass, so such a path comes out unchanged.

For the check boxes I considered adding a hint to `TCheckBinding`, which would be the natural home if every box had one. That would alter a shared header and its table for the sake of four texts, though. The accessor in the binding already returns a reference to the option, so `OptionHint` can recognise an option by its address within the same `TOptions`. This avoids matching control names as strings, and a misspelt member fails to compile. If one of these four options has no box, its hint is simply never used; the bindings probably cover all four, but I still have to check that.

In `MakeCheck` the order of the tests matters, because a null accessor must not be called. I compute `usable` with the same condition that is passed to `setEnabled` now. An unusable box gets the explanation about the missing feature, and `OptionHint` is called only when the binding has an option. `xoLogPaths` is usable without an option, so it falls through both branches and gets no tip. An option without a hint receives an empty string, which means no tip, just as today.

The regular expressions box has an option, so `MakeCheck` treats it as usable and it cannot get its reason there. The page builder disables it afterwards, and I set its tip next to that call, so the state and its explanation stay together. Qt delivers tool tip events to disabled widgets too, so the greyed boxes can really show their reason.

All four callers of `Field` have to pass a hint, and I make it a required parameter so that a later field cannot forget it. The wording follows the existing button hints: lower case and no full stop. For the log file the hint says that a name without a folder goes to the folder shown in the main window's tree, which is what the comment on `shellDirectory` in `TOptionsServices` promises. Enabled states, object names and field texts are not touched, so the new tool tips are the only difference a caller could observe.

A test should pin down the decision as well as the wording. It can put a long text into `xoBackLoc`, send a `QHelpEvent` and expect `QToolTip::text()` to contain the escaped path, then repeat this with a short text and expect the plain hint. A value with `<b>` and `%2` covers escaping and substitution. For the boxes, it can walk `CheckBindings()` and expect a tip on every box without an option except `xoLogPaths`, which should have none, and on `xoRegExp`.

@@ -8,11 +8,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tess {
 
@@ -36,12 +39,74 @@
     return button;
 }
 
+// What a caption has no room for: the effect or the price of an option. Options whose caption says
+// enough give an empty text, which is no tool tip. The option must be a member of options: a
+// binding hands it out only as a reference, so it is recognised by its address.
+QString OptionHint(const bool& option, const TOptions& options)
+{
+    if (&option == &options.Repl.syncBackups) {
+        return QStringLiteral("each backup reaches the disk before its file is written:\n"
+                              "safe from a power cut, at the cost of a disk flush per file");
+    }
+    if (&option == &options.Repl.preserveDateTime)
+        return QStringLiteral("a written file keeps the access and modification times it had");
+    if (&option == &options.skipVersionControl) {
+        return QStringLiteral("collecting a folder passes over version-control stores (.git, ...)\n"
+                              "and the backups of earlier runs");
+    }
+    // Without a log the rest of its page is blank, and nothing else there says why.
+    if (&option == &options.Log.create)
+        return QStringLiteral("the other log settings show while this is checked");
+    return QString();
+}
+
+// A line edit whose tool tip leads with the whole value while the field is too narrow for it. That
+// is decided when the tip is asked for, so it is right after any change of text, font or width.
+class TValueField : public QLineEdit {
+public:
+    explicit TValueField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLineEdit::event(event);
+        // A path may hold "<" or "&", which a tool tip could take for markup, and runs of spaces,
+        // which markup would collapse: hence the escaping and the "pre". Both texts go into one
+        // call of arg, so a "%2" within the value stays as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p><p>%2</p>")
+                                .arg(displayText().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the room the field has for it.
+    bool IsCut() const
+    {
+        // A line edit keeps this many pixels free on either side of its text, within the frame
+        // and the text margins.
+        constexpr int inset = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > room.width() - 2 * inset;
+    }
+};
+
 // Read-only fields show a value that the buttons beside them change; the log file name is the one
-// field that can be typed into.
-QLineEdit* Field(const char* name, bool readOnly, QWidget* parent)
-{
-    auto* field = new QLineEdit(parent);
+// field that can be typed into. The hint says what the value is; on hover a value that does not
+// fit is shown in full above it.
+QLineEdit* Field(const char* name, bool readOnly, const QString& hint, QWidget* parent)
+{
+    auto* field = new TValueField(parent);
     field->setObjectName(QLatin1String(name));
+    field->setToolTip(hint);
     field->setReadOnly(readOnly);
     field->setMinimumWidth(220);
     return field;
@@ -91,7 +156,14 @@
     check->setSizePolicy(policy);
     // "xoLogPaths" has no option but stays usable, because it works as the inverse of
     // "xoLogDirectories". qstrcmp compares the text, not the pointers.
-    check->setEnabled(binding.option != nullptr || qstrcmp(binding.name, "xoLogPaths") == 0);
+    const bool usable = binding.option != nullptr || qstrcmp(binding.name, "xoLogPaths") == 0;
+    check->setEnabled(usable);
+    // A disabled box still shows its tool tip, so it can say why it is grey. "xoLogPaths" gets
+    // neither text: it is usable, but there is no option to ask for a hint.
+    if (!usable)
+        check->setToolTip(QStringLiteral("belongs to a feature this program does not have"));
+    else if (binding.option != nullptr)
+        check->setToolTip(OptionHint(binding.option(m_options), m_options));
     m_checks.insert(QByteArray(binding.name), check);
     return check;
 }
@@ -136,6 +208,9 @@
     // MakeCheck enabled this box because it has an option. Disabled here, it cannot be clicked and
     // the reset loop passes it over, which is why ResetDefaults clears it by name.
     regExp->setEnabled(false);
+    // For the same reason MakeCheck could not tell the user why the box is grey.
+    regExp->setToolTip(QStringLiteral("shows the regular expressions toggle of the main window;\n"
+                                      "it cannot be changed here"));
     layout->addWidget(group);
     layout->addStretch(1);
     return page;
@@ -156,14 +231,17 @@
     }
     layout->addWidget(group);
 
-    m_backLoc = Field("xoBackLoc", true, page);
+    m_backLoc = Field("xoBackLoc", true,
+                      QStringLiteral("where backups go; the buttons beside the field change it"), page);
     auto* change = FieldButton("changeBackupLocation", QStringLiteral("..."),
                                QStringLiteral("choose the root of the backup tree (for this run)"), page);
     auto* clear = FieldButton("clearBackupLocation", QStringLiteral("\u2715"),
                               QStringLiteral("keep backups beside the files"), page);
     layout->addWidget(FieldGroup(QStringLiteral("Backup Location (root of the backup tree)"), m_backLoc,
                                  {change, clear}, page));
-    m_backExt = Field("xoBackExt", true, page);
+    m_backExt = Field("xoBackExt", true,
+                      QStringLiteral("the extension of backups; the button beside the field changes it"),
+                      page);
     auto* changeExt = FieldButton("ChangeExt", QStringLiteral("..."),
                                   QStringLiteral("change the backup extension"), page);
     layout->addWidget(FieldGroup(QStringLiteral("Backup Extension"), m_backExt, {changeExt}, page));
@@ -182,7 +260,9 @@
     auto* layout = new QVBoxLayout(page);
     // Shows folder and program name as one text; the two are separate options, and ShowViewer
     // joins them.
-    m_viewer = Field("xoViewer", true, page);
+    m_viewer = Field("xoViewer", true,
+                     QStringLiteral("the program that shows a file; the button beside the field changes it"),
+                     page);
     auto* getFile = FieldButton("xoGetFile", QStringLiteral("..."),
                                 QStringLiteral("choose the program that shows a file"), page);
     layout->addWidget(FieldGroup(QStringLiteral("Default File Viewer"), m_viewer, {getFile}, page));
@@ -224,7 +304,10 @@
     panel->setContentsMargins(0, 0, 0, 0);
     // Editable, so the text can be anything when OK is pressed; with "Create Log" checked,
     // NormaliseLogFileName then makes a full path of it.
-    m_logFileName = Field("xoLogFileName", false, m_logPanel);
+    m_logFileName = Field("xoLogFileName", false,
+                          QStringLiteral("the log file; a name without a folder goes to the folder\n"
+                                         "that the main window's folder tree shows"),
+                          m_logPanel);
     auto* browse = FieldButton("SpeedButton1", QStringLiteral("..."), QStringLiteral("choose the log file"),
                                m_logPanel);
     auto* fileRow = new QHBoxLayout;
